When one of the picture file tests fails, its output often doesn't say which file was involved or why. Make failures in the round-trip and failed-write tests name the files concerned, and give the reason when a file can't be written or read back.

The round-trip test loops over several names, but its output is uneven. A failed writePictureFile prints only why, so the reader has the reason but not the name. A failed pixel comparison prints the name but drops any reason from platform::readPictureFile. That matters because an unreadable file comes back as a null image, and countDifferences returns -1 for pictures of different sizes. The output then shows -1 against 0 and hides whether the file was damaged, refused or simply the wrong size.

The folder checks have the same weakness. Both compare a number of files, so a leftover file shows up only as a count that is one too high. In the failed-write test, if a stray map.bmp.tmp stayed beside map.bmp, the present check reports 2 against 1 and the name has to be found by hand. The comment there explains that the 1 stands for map.bmp, but the check itself does not say so: a folder holding one other file instead would also pass it.

I put the name in front of the write reason, and pass a string of its own to readPictureFile so that its reason appears beside the name. I keep that string separate from why so that a message from the write can't be mistaken for one from the read. When the file reads correctly but pixels differ, the reason is probably empty, and the count of differing pixels tells the story. In the round-trip test I keep the count and append the file list, since the count already follows from names.

In the failed-write test I compare the joined list with "map.bmp" directly. With the stray file, the failure shows "map.bmp, map.bmp.tmp" against "map.bmp". This is stricter than the count, yet it asks only for what the comment already claims, since the earlier readAll check finds the old bytes in that file. I join the names into a std::string because GoogleTest prints that legibly, which it probably doesn't do for a QStringList.

@@ -92,12 +92,18 @@
     for (const char *name : names) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
         QString why;
-        ASSERT_TRUE(writePictureFile(picture, path, &why)) << why.toStdString();
+        ASSERT_TRUE(writePictureFile(picture, path, &why)) << name << ": " << why.toStdString();
         EXPECT_EQ(formatOf(path), QByteArray("bmp")) << name;
-        EXPECT_EQ(countDifferences(platform::readPictureFile(path), picture), 0) << name;
+        // An unreadable file gives a null image, which counts as -1; the reader's reason tells it
+        // apart from a picture of the wrong size.
+        QString whyUnread;
+        const QImage back = platform::readPictureFile(path, &whyUnread);
+        EXPECT_EQ(countDifferences(back, picture), 0) << name << ": " << whyUnread.toStdString();
     }
-    // Nothing but the written files is left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(names)));
+    // Nothing but the written files is left in the folder; a failure lists what is there.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), int(std::size(names)))
+        << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PictureFiles, OnlyAPictureOfAnotherKindThanABitmapIsTold)
@@ -150,7 +156,9 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(bitmap), QByteArray("old"));
 
-    // The reason is optional. The count of 1 is map.bmp, so neither failure left a partial file.
+    // The reason is optional. Only map.bmp may be there, so neither failure left a partial file;
+    // comparing names instead of a count makes a stray file show up by name.
     EXPECT_FALSE(writePictureFile(quadrants(4, 4), folder + QStringLiteral("/no-such-folder/map.bmp")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "map.bmp");
 }
